When matched lines in a section cross each other, meaning that a later new line is matched with an earlier old line, the Chng and Long listing gives up at the crossing. A debug build stops on an assertion. A release build silently leaves out the rest of the section, so the report hides lines, including real insertions and deletions. The listing should carry on past crossed matches: new lines stay in order, each matched line shows the old line it is matched with, and no line is listed twice or dropped. Sections without crossings must list exactly as before.

The walk in Run keeps one position per side, i_ in the new lines and j_ in the old ones. Each pass that does not start at a paired block writes an insert run if new line i_ is unmatched, a delete run if old line j_ is unmatched, and then the matched lines for as long as both positions point at each other. If neither position has moved after that, the code concludes that matched lines cross, fires assert(false) and returns.

That return is the problem. With NDEBUG defined the assertion disappears, and Run simply ends with everything from i_ and j_ onwards unwritten. Nothing in the report says so. A compare listing that silently loses insertions and deletions is worse than one with an odd order, because the reader takes the missing part for unchanged text. In a debug build the whole program stops over a section that could still be listed.

A small example shows it. Take new lines X, a, b and old lines a, b, X, all matched, so the Link values on the new side are 3, 1 and 2. At i_ = 1 and j_ = 1 both lines are matched, but Link is 3, so BothMatchedInOrder is false. Neither side has an open line, so nothing is written at all. The present code asserts or returns with all three lines missing from the listing.

I have to decide which side gives way at a crossing. The description at the top of the file already settles it: the listing holds every new line in order, with the deleted old lines in their places. So the new side keeps its order, and new line i_ is written at once with the old line its Link names, even though j_ has not reached that line. Choosing whichever side has the shorter distance to its partner would sometimes put new lines out of order, and it would need a search at each crossing.

The old side then needs to know which of its lines have already appeared. I keep a std::vector<bool>, listed_ahead_, indexed by old line, and set the partner's entry when a crossed match is written. Old records have a Link as well, and comparing it with i_ might do the same job without a vector. However, BothMatchedInOrder relies only on the new line's Link, and the header refers to the matcher for what Link means. I prefer not to depend on the old side's value when a separate record costs so little.

The vector stays empty until the first crossing, so a normal section allocates nothing extra. It is sized to olds_.count + 1, which matches the indices 1 to count that a Section uses. Moving the old position now goes through one helper, StepOld, which calls NextListed as before and repeats while the line it lands on is already listed. Paired blocks, delete runs and matched lines all advance through it, because any of them can end right before such a line.

For the example the new walk gives this. X is written with old line 3, and entry 3 is set. New line 2 now has Link 1, which equals j_, so the ordinary matched path takes a with old line 1 and b with old line 2. StepOld then reaches line 3, finds it already listed and moves on to 4. Both positions are past their counts, and the loop ends with three matched lines, each written once with the right partner.

The mirrored case also has to work. With new lines a, b, X and old lines X, a, b, the Link values are 2, 3 and 1. WriteCrossedLines writes a with old line 2 and b with old line 3, then stops because X points at j_ = 1. X goes through the ordinary path, and StepOld passes over 2 and 3. New Dp lines that follow a crossed line are written directly after it, as they are after any other matched line.

Whole exact runs need attention too. WholeRunHere accepts a run without looking at the Link values of its later lines, and MatchedRun then pairs the following new lines with consecutive old lines. If a run were ever counted over new lines whose partners are not consecutive, say Link values 1, 3, 2 with a RunCount of 3, the second line would show old line 2 instead of 3. I still have to check whether the counting can produce such a run, but the listing should not depend on it.

So WholeRunHere also checks that each later line of the run has the Link the run implies. If one differs, the run is written line by line: in the 1, 3, 2 case the first line shows old line 1, the second is written as a crossed match with old line 3, and the third follows in order with old line 2. The check reads one field per record of the run, which I accept for a correct reference number. A run with consecutive partners still goes to the sink as one MatchedRun call with the same arguments.

The choice between Reform and Matched is now needed in two places, so I move it into WriteMatchedPair, which takes both line numbers. A reformat that crosses another match therefore still shows its REFORM lines, and an exact line still passes its RunCount. The sink receives explicit line numbers for both sides, so a matched line that the Chng context buffer keeps for later formatting is probably unaffected by where j_ stands at the time.

The assertion does not go away entirely. CrossedMatchHere refuses a Link outside 1 to olds_.count, and a matched old line that no new line names cannot be resolved by this walk either, nor can an open run whose RunCount is 0. Those sections contradict themselves, and some exit must remain so that the loop always terminates. I keep the assert and the return for them and reword both the comment and the assertion text, since crossing is no longer the reason.

Tests should pin down both three-line examples through a sink that records its lines, checking the order of the new references, the old reference beside each, and that every line appears once. A further case should put an unmatched old line after the crossing and expect it as a deletion, since that is the kind of line lost today. One with a run of Link values 1, 3, 2 and a RunCount of 3 covers the run check. For sections without crossings, the existing expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // The Chng and Long listing of a section: every new line in order, with the
 // deleted old lines in their places; an insert run against a delete run of
-// the same length is listed as insert/delete pairs.
+// the same length is listed as insert/delete pairs. Where matches cross each
+// other a new line keeps its place and shows the old line it is matched with.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "report/listing_line_writer.h"
 #include "report/section_listing.h"
@@ -28,10 +30,11 @@
       if (NewOpen()) WriteInsertRun();
       if (OldOpen()) WriteDeleteRun();
       WriteMatchedLines();
-      if (i_ == start_i && j_ == start_j) {
-        // Only matches that cross each other can stop the walk; every line
-        // up to here is listed.
-        assert(false && "matched lines cross");
+      if (i_ == start_i && j_ == start_j && !WriteCrossedLines()) {
+        // Only a section that contradicts itself can stop the walk: a
+        // matched line without a partner, or an open run without a length.
+        // Every line up to here is listed.
+        assert(false && "matched line without partner or run without length");
         return;
       }
     }
@@ -45,6 +48,25 @@
   bool BothMatchedInOrder() const {
     return i_ <= news_.count && j_ <= olds_.count && news_.line[i_].Matched &&
            olds_.line[j_].Matched && news_.line[i_].Link == j_;
+  }
+
+  // A matched new line i whose old line is another than j. Asked when the
+  // walk stands still: old line j, if there is one, is then matched as well.
+  bool CrossedMatchHere() const {
+    if (i_ > news_.count || !news_.line[i_].Matched) return false;
+    const int32_t partner = news_.line[i_].Link;
+    return partner != j_ && partner >= 1 && partner <= olds_.count;
+  }
+
+  // True iff old line j was listed before the walk came to it.
+  bool ListedAhead(int32_t j) const { return !listed_ahead_.empty() && listed_ahead_[j]; }
+
+  // Goes on to the next old line to list: past Dp lines and past the lines
+  // already listed with a crossed match.
+  void StepOld() {
+    do {
+      j_ = NextListed(olds_, j_ + 1);
+    } while (j_ <= olds_.count && ListedAhead(j_));
   }
 
   void WriteDpLines() {
@@ -64,7 +86,7 @@
       if (!NewOpen() || !OldOpen()) return;
       write_.Insert(i_++, k, count);
       write_.Delete(j_, k, count);
-      j_ = NextListed(olds_, j_ + 1);
+      StepOld();
     }
   }
 
@@ -82,19 +104,33 @@
     const int32_t count = olds_.line[j_].RunCount;
     for (int32_t k = 0; k < count && OldOpen(); ++k) {
       write_.Delete(j_, k, count);
-      j_ = NextListed(olds_, j_ + 1);
+      StepOld();
     }
   }
 
   // Without a Dp option no Dp line lies within an exact run: the run goes
-  // to the sink whole.
+  // to the sink whole, unless a match within it crosses another.
   bool WholeRunHere(const InputLine& line) const {
-    return !view_.settings.DpActive && !line.IsReformat && line.RunCount > 1;
+    if (view_.settings.DpActive || line.IsReformat || line.RunCount <= 1) return false;
+    for (int32_t k = 1; k < line.RunCount; ++k) {
+      if (news_.line[i_ + k].Link != j_ + k) return false;
+    }
+    return true;
   }
 
-  // Matched lines one by one, each followed by the new Dp lines after it. The
-  // first line of an exact run shows the run's length; a reformat shows its
-  // REFORM lines.
+  // Matched new line i with old line j. The first line of an exact run shows
+  // the run's length; a reformat shows its REFORM lines.
+  void WriteMatchedPair(int32_t i, int32_t j) {
+    const InputLine& line = news_.line[i];
+    if (line.IsReformat) {
+      write_.Reform(i, j);
+    } else {
+      write_.Matched(i, j, line.RunCount);
+    }
+  }
+
+  // Lines matched in order, whole runs or one by one, each followed by the
+  // new Dp lines after it.
   void WriteMatchedLines() {
     while (BothMatchedInOrder()) {
       const InputLine& line = news_.line[i_];
@@ -102,15 +138,29 @@
         write_.MatchedRun(i_, j_, line.RunCount);
         i_ += line.RunCount - 1;
         j_ += line.RunCount - 1;
-      } else if (line.IsReformat) {
-        write_.Reform(i_, j_);
       } else {
-        write_.Matched(i_, j_, line.RunCount);
+        WriteMatchedPair(i_, j_);
       }
       ++i_;
-      j_ = NextListed(olds_, j_ + 1);
+      StepOld();
       WriteDpLines();
     }
+  }
+
+  // Matched lines that cross others: each new line in its place with the old
+  // line it is matched with, which the walk later passes over. Returns false
+  // when there is none here.
+  bool WriteCrossedLines() {
+    if (!CrossedMatchHere()) return false;
+    if (listed_ahead_.empty()) listed_ahead_.resize(static_cast<size_t>(olds_.count) + 1);
+    while (CrossedMatchHere()) {
+      const int32_t partner = news_.line[i_].Link;
+      WriteMatchedPair(i_, partner);
+      listed_ahead_[partner] = true;
+      ++i_;
+      WriteDpLines();
+    }
+    return true;
   }
 
   SectionView& view_;
@@ -119,6 +169,8 @@
   ListingLineWriter write_;
   int32_t i_ = 1;
   int32_t j_ = 1;
+  // By old line: already listed with a crossed match. Empty until matches cross.
+  std::vector<bool> listed_ahead_;
 };
 
 }  // namespace
